The panel tests cover the frame window, size requests, stale handles and flyout menus that are destroyed early, but they never check what the host tells a panel. A plug-in relies on four notifications: visibility changed, size changed, flyout about to open, and flyout item chosen. If the simulated host stopped sending one, or sent it at the wrong moment, these tests would still pass. Please cover all four, driven by the user's actions, including drags beyond the size limits, fixed-size panels and disabled items. Also check that a size the plug-in itself requested is not announced.

The comment at the top of the file lists what these tests are for: the frame window, size requests on the host's clock, stale handles, unbuilt functions, and flyout menus destroyed while a panel shows them. The handlers that a panel can register are not in that list. The comment on the fixture says that the tests look for results in the windows, in the panel's fields and in vhost::Panels. All three are state that a test reads after the fact, and none of them shows whether the host called the plug-in.

That matters because the notifications are half of the panel interface. The suite lets a plug-in register a handler for visibility changes, for size changes, for a flyout menu about to open and for a chosen item. Panels offers userShow, userResize, userOpenFlyout and userChooseFlyoutItem to play the user, and the header that declares them says that what the user does reaches the plug-in through the handlers it registered. A regression in that path would leave the windows looking right while a plug-in waits for a call that never comes.

The first question is how to observe the calls. The handler types are plain function pointers, and they receive the panel plus, in two cases, one value. They carry no context argument, so a capturing lambda cannot be used. Static member functions of the fixture that append to a static vector of strings are the simplest fit. SetUp clears that vector, together with the field for the latest calling panel, so a call left over from one test cannot count in the next.

I consider going through GetUserData instead, because the fixture already passes the address of marker as user data. A handler could then find its test object through the panel. This would need a suite call inside every handler, and marker would have to become a pointer to something meaningful. The static record is shorter, and marker keeps its one purpose, which is to show that the pointer comes back unchanged.

Strings are a deliberate choice over four counters. With counters, a test could see that the flyout opened once and that one item was chosen, but it could not see the order. Comparing a whole list checks the order, the arguments and the absence of extra calls in a single expectation, and a failure prints the sequence that was really heard. The helper takeHeard returns the list and empties it, so each step of a test compares only its own calls. The helper listen registers all four handlers, so an unexpected notification of another kind also fails the comparison.

The size handler deserves more than a bare "size" entry. The contract of userResize says that the frame changes first and that the handler runs afterwards. If the handler measures panel->frame while it runs, the recorded text proves that order. If the host called it too early, the text would hold the old measurements, whereas a measurement taken by the test after userResize returns could not tell the difference.

For the drag test I set both limits explicitly, a minimum of 150 x 80 and a maximum of 500 x 400, so that the expected values do not depend on what the host chooses at creation. A drag to 300 x 150 lies within the limits, so the content becomes 300 x 150. The frame is 2 wider and 30 taller than the content, so the handler records "size 302x180". A drag to 900 x 50 exceeds the maximum width and falls short of the minimum height. It should give 500 x 80 and the text "size 502x110". The third drag, to 100 x 900, crosses the two opposite limits and should give 150 x 400.

A panel that is not resizable is the other side of the same rule. For it, userResize answers false, the content stays 200 wide and no handler runs. I destroy the first panel before making the fixed one. Whether the host accepts two live panels with the same id would still have to be checked, and this test has no need to depend on it. It also lets the test show that userResize answers false for the destroyed panel.

The existing size-request test is the right place for the opposite case. Panels documents that a size the plug-in asked for is applied without a size notification. Today the loop checks that GetSize and the content window agree with row.width after the clock has advanced by 20, and it would pass just as well if the host also announced the change. Take the "applied" row: the request is 900, and the content ends up 900 wide. Under the present lines that is all the test learns. Under the new ones the list of calls must also be empty, and the same holds for the "clamped" row at 500 and the "ignored" row at 200.

Visibility has its own subtlety, because the handler hears of a change and not of a request. Calling Show with 1 on a hidden panel should record "shown", and a second identical call should record nothing. Hiding through userShow should record "hidden", so the route through the suite and the route through the user are both covered. A null handler means none, so after the handler is cleared the panel can be shown again in silence. At the end userShow has to answer false for the destroyed panel.

For the flyout menu, userOpenFlyout should record "opening" alone, while userChooseFlyoutItem opens the menu first and then chooses, which should give "opening" followed by "item 3". The menu holds two items with a separator between them, so the chosen item has the number 3. This also shows that a separator does not disturb what the handler receives.

A disabled item needs slightly weaker wording. The contract says that userChooseFlyoutItem answers false when no enabled item has the text, but it does not say whether the menu counts as opened on the way. The host probably does run the pre-visibility handler then, yet I do not want to fix a detail that is not promised. The test therefore requires the false answer and that "item 3" is absent from the calls. Once the item is enabled again, the full sequence must return, and an item that has been removed can no longer be chosen.

The change stays within the tests and needs three more standard headers: algorithm for std::count, string, and utility for std::exchange, plus vector for the record itself, which makes four includes in total. The comment at the top and the one on the fixture both describe what the tests observe, so they have to mention the handlers too. The checks that exist today keep their values and their order.

@@ -1,10 +1,16 @@
 // "AI Panel Suite" and "AI Panel Flyout Menu Suite" of the simulated host:
 // the frame window around a panel's content, size requests on the host's
-// clock with the test switches, stale handles, unbuilt functions, and
-// flyout menus destroyed while a panel shows them.
+// clock with the test switches, stale handles, unbuilt functions, flyout
+// menus destroyed while a panel shows them, and what a panel's handlers
+// hear when the user shows, resizes or opens something.
 
 #include <AIPanel.h>
 #include <winauto.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vhLoop.h"
 #include "vhPanels.h"
@@ -16,7 +22,8 @@
 using vhost::Panels;
 
 // The tests act through the two suites and look at the result in the windows, in the panel's own
-// fields and in vhost::Panels, where they also set test switches and play the user.
+// fields and in vhost::Panels, where they also set test switches and play the user. What the host
+// tells a panel's handlers is collected in heard.
 class AIPanelTest : public vhtest::SuiteTest {
  protected:
   const AIPanelSuite* panels = acquire<AIPanelSuite>(kAIPanelSuite, kAIPanelSuiteVersion);
@@ -36,6 +43,42 @@
     ::GetWindowRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+
+  void SetUp() override {
+    SuiteTest::SetUp();
+    heard.clear();
+    caller = nullptr;
+  }
+
+  // The handlers get no context but the panel, so they write into static fields: one text for each
+  // call, in order, and the panel of the latest call.
+  using Calls = std::vector<std::string>;
+  static inline Calls heard;
+  static inline AIPanelRef caller = nullptr;
+
+  static void note(AIPanelRef panel, const std::string& call) {
+    caller = panel;
+    heard.push_back(call);
+  }
+  static void onVisibility(AIPanelRef panel, AIBoolean shown) { note(panel, shown ? "shown" : "hidden"); }
+  // Measures the frame while the handler runs: it must have its new size by then.
+  static void onSize(AIPanelRef panel) {
+    const SIZE frame = sizeOf(panel->frame);
+    note(panel, "size " + std::to_string(frame.cx) + "x" + std::to_string(frame.cy));
+  }
+  static void onOpening(AIPanelRef panel) { note(panel, "opening"); }
+  static void onItem(AIPanelRef panel, ASUInt32 item) { note(panel, "item " + std::to_string(item)); }
+
+  // Registers all four handlers, so that a call of the wrong kind is heard too.
+  void listen(AIPanelRef panel) {
+    ASSERT_EQ(panels->SetVisibilityChangedProc(panel, onVisibility), kNoErr);
+    ASSERT_EQ(panels->SetSizeChangedProc(panel, onSize), kNoErr);
+    ASSERT_EQ(panels->SetFlyoutMenuPreVisibilityProc(panel, onOpening), kNoErr);
+    ASSERT_EQ(panels->SetFlyoutMenuProc(panel, onItem), kNoErr);
+  }
+  // The calls since the last time, which are then forgotten.
+  static Calls takeHeard() { return std::exchange(heard, Calls{}); }
+
   int marker = 0;
 };
 
@@ -93,6 +136,7 @@
     // The limit is set before the request because the clamped row needs it. The applied row shows
     // that in that mode the host goes past it.
     ASSERT_EQ(panels->SetMaximumSize(panel, AIPanelSize{500, 500}), kNoErr);
+    listen(panel);
     ASSERT_EQ(panels->SetSize(panel, AIPanelSize{900, 300}), kNoErr);
     AIPanelSize size{};
     ASSERT_EQ(panels->GetSize(panel, &size), kNoErr);
@@ -103,6 +147,7 @@
     ASSERT_EQ(panels->GetSize(panel, &size), kNoErr);
     EXPECT_EQ(size.width, row.width);
     EXPECT_EQ(sizeOf(panel->content).cx, static_cast<LONG>(row.width));
+    EXPECT_EQ(takeHeard(), Calls{}) << "the plug-in's own request is not announced";
     panels->Destroy(panel);
   }
 }
@@ -141,4 +186,84 @@
   EXPECT_FALSE(Panels::instance().userOpenFlyout(panel));
 }
 
+TEST_F(AIPanelTest, TheVisibilityHandlerHearsOfChangesOnly) {
+  AIPanelRef panel = make(AIPanelSize{200, 100});
+  listen(panel);
+  ASSERT_EQ(panels->Show(panel, 1), kNoErr);
+  EXPECT_EQ(takeHeard(), Calls{"shown"});
+  EXPECT_EQ(caller, panel);
+  EXPECT_TRUE(::IsWindowVisible(panel->frame));
+  ASSERT_EQ(panels->Show(panel, 1), kNoErr);
+  EXPECT_EQ(takeHeard(), Calls{}) << "it was shown already";
+  EXPECT_TRUE(Panels::instance().userShow(panel, false));
+  EXPECT_EQ(takeHeard(), Calls{"hidden"});
+  EXPECT_FALSE(::IsWindowVisible(panel->frame));
+  // A null handler means none.
+  ASSERT_EQ(panels->SetVisibilityChangedProc(panel, nullptr), kNoErr);
+  EXPECT_TRUE(Panels::instance().userShow(panel, true));
+  EXPECT_EQ(takeHeard(), Calls{});
+  ASSERT_EQ(panels->Destroy(panel), kNoErr);
+  EXPECT_FALSE(Panels::instance().userShow(panel, true)) << "a destroyed panel";
+}
+
+TEST_F(AIPanelTest, TheUsersDragKeepsTheLimitsAndIsAnnounced) {
+  struct Row {
+    AIPanelSize asked;
+    AIPanelSize kept;
+    const char* call;  // with the frame's size, 2 wider and 30 higher than the content
+  };
+  const Row rows[] = {
+      {{300, 150}, {300, 150}, "size 302x180"},
+      {{900, 50}, {500, 80}, "size 502x110"},
+      {{100, 900}, {150, 400}, "size 152x430"},
+  };
+  AIPanelRef panel = make(AIPanelSize{200, 100});
+  ASSERT_EQ(panels->SetMinimumSize(panel, AIPanelSize{150, 80}), kNoErr);
+  ASSERT_EQ(panels->SetMaximumSize(panel, AIPanelSize{500, 400}), kNoErr);
+  listen(panel);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    EXPECT_TRUE(Panels::instance().userResize(panel, row.asked));
+    EXPECT_EQ(takeHeard(), Calls{row.call});
+    AIPanelSize size{};
+    ASSERT_EQ(panels->GetSize(panel, &size), kNoErr);
+    EXPECT_EQ(size.width, row.kept.width);
+    EXPECT_EQ(size.height, row.kept.height);
+  }
+  ASSERT_EQ(panels->Destroy(panel), kNoErr);
+  EXPECT_FALSE(Panels::instance().userResize(panel, AIPanelSize{300, 150})) << "a destroyed panel";
+
+  AIPanelRef fixed = make(AIPanelSize{200, 100}, false);
+  listen(fixed);
+  EXPECT_FALSE(Panels::instance().userResize(fixed, AIPanelSize{300, 150})) << "not resizable";
+  EXPECT_EQ(takeHeard(), Calls{});
+  EXPECT_EQ(sizeOf(fixed->content).cx, 200);
+}
+
+TEST_F(AIPanelTest, TheFlyoutHandlersHearOfTheOpeningAndThenOfTheChoice) {
+  AIPanelRef panel = make(AIPanelSize{200, 100});
+  AIPanelFlyoutMenuRef menu = nullptr;
+  ASSERT_EQ(flyouts->Create(&menu), kNoErr);
+  ASSERT_EQ(flyouts->AppendItem(menu, 1, ai::UnicodeString(std::string("First"), kAIUTF8CharacterEncoding)), kNoErr);
+  ASSERT_EQ(flyouts->AppendSeparator(menu, 2), kNoErr);
+  ASSERT_EQ(flyouts->AppendItem(menu, 3, ai::UnicodeString(std::string("Second"), kAIUTF8CharacterEncoding)), kNoErr);
+  ASSERT_EQ(panels->SetFlyoutMenu(panel, menu), kNoErr);
+  listen(panel);
+  EXPECT_TRUE(Panels::instance().userOpenFlyout(panel));
+  EXPECT_EQ(takeHeard(), Calls{"opening"});
+  EXPECT_EQ(caller, panel);
+  EXPECT_TRUE(Panels::instance().userChooseFlyoutItem(panel, "Second"));
+  EXPECT_EQ(takeHeard(), (Calls{"opening", "item 3"}));
+  // A disabled item cannot be chosen, whether or not the menu opened on the way.
+  ASSERT_EQ(flyouts->SetItemEnabled(menu, 3, 0), kNoErr);
+  EXPECT_FALSE(Panels::instance().userChooseFlyoutItem(panel, "Second"));
+  const Calls refused = takeHeard();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "item 3"), 0);
+  ASSERT_EQ(flyouts->SetItemEnabled(menu, 3, 1), kNoErr);
+  EXPECT_TRUE(Panels::instance().userChooseFlyoutItem(panel, "Second"));
+  EXPECT_EQ(takeHeard(), (Calls{"opening", "item 3"}));
+  ASSERT_EQ(flyouts->RemoveItem(menu, 1), kNoErr);
+  EXPECT_FALSE(Panels::instance().userChooseFlyoutItem(panel, "First")) << "a removed item";
+}
+
 }  // namespace
